The tests for how a song's style follows its meter mostly go one way, from 4/4 to 3/4. A new song's instrument goes unchecked, the meter step is undone but not redone, and the chosen style that must survive a meter change is a 4/4 one. Please cover the return to 4/4, redo, a melody instrument the user set, a chosen 3/4 style, and clearing a 4/4 song that sits on the 3/4 default. Also check that the song information panel selects the style a meter change brings, so that a one-sided regression is noticed.

The rule under test has two halves. A song that sits on the other meter's default style moves to the default of its own meter, and a style the user picked stays where it is. Both halves are symmetric between 4/4 and 3/4, but the checks I have lean towards the step into 3/4. A mistake that affects only the step back could therefore pass unnoticed.

The new-song test is the simplest gap. It compares beats, style slot and tempo with the 4/4 default, and it says nothing about the melody instrument. `LoadWorkingFiles` promises the style's tempo and instrument together. Suppose the style brings instrument 5 and the load leaves the song at 0. The three present expectations still pass, whereas a check that includes the instrument reports 0 against 5.

Those four facts (meter, style, tempo and instrument) belong together wherever nothing in the song is the user's own. I put them in one fixture helper, `ExpectDefaultsOf`, which takes the slot and the beats and reads the expected tempo and instrument from the catalogue record. The new-song test then becomes a single call that still makes its three old comparisons and gains the fourth.

I do not write the expected tempo or instrument as literal numbers. The fixture takes `four` and `three` from `DefaultStyleForMeter`, so the expectations should follow the catalogue in the same way. The one cost of a helper is that a failure points at a line inside it. With only a few calls, and no two in the same test on the same slot and meter, the test's name and the values in the message are enough to find the caller.

The meter-change test undoes its step and confirms 4/4, the `four` slot and the old tempo, but the redo direction is missing. Undo and redo go through the same `ApplyDelta` with a different flag, so one can fail while the other works. I extend that spot with the instrument after undo, then a redo that must land on the full 3/4 defaults.

From there I go back with `ChangeTimeSignature(0)` instead of a second undo. That is a different path: undo restores stored bytes, while the time signature change has to decide again that `three` is a default nobody chose. The song must end on `four` with that style's tempo and instrument. This also leaves the song in the state that the following `SetTempo(99)` part starts from, so that part needs no adjustment.

The user's own instrument deserves a separate test. The document says that tempo and instrument follow only where they were still the old style's own, which I read as two independent decisions. A song with a changed instrument and an untouched tempo shows this: the style and tempo must move while the instrument stays. Code that moved both values or neither would fail one of the two expectations.

That test needs an instrument which differs from both defaults, otherwise "stays" and "follows" look the same. A fixed number would depend on the catalogue, so `OwnInstrument` searches upwards from 0. If the two defaults were 0 and 1 it would return 2, and if they were 24 and 256 it would return 0. At most two numbers can be skipped, so the result is always 0, 1 or 2, well inside the song's instrument range of 0 to 151.

The same test then returns to 4/4. At that point the song holds the 3/4 default's tempo and the user's instrument, so the return trip asks the same question from the other side. The tempo must become that of `four`, and the instrument must still be the user's.

For a chosen style, the present lines keep `rock`, a style written for 4/4, when the song moves to 3/4. I add the mirror case right after it: choose `waltz`, go to 4/4, and expect the slot, tempo and instrument to be unchanged. This matters because `waltz` does not match the new meter either. An implementation that replaced any 3/4 style in a 4/4 song, and not just the 3/4 default, would fail here.

Clearing has the same asymmetry to cover. In the new test a 4/4 song is put on `three` through `SetStyle`, gets a note so that there is content to clear, and is cleared. It must stay in 4/4 and come out on `four` with that style's tempo. `Clear` documents that the other meter's default gives way, and it makes no exception for how the song came to hold that default, so this expectation follows from the contract even though the user's call put it there.

After that clear I undo once and expect `three` and its tempo again, which ties the style change to the clear's own step. The undo also brings the note back, so the last part clears a song with content too: with `waltz` chosen, the slot must survive in 4/4. I check the tempo but not the instrument after the clear, because the contract for `Clear` speaks of the style and I would rather not pin down more than I can justify.

The last piece is what the user sees. The list test shows that entries carry the right meter text, but it does not look at which entry is selected. The panel says it shows the song again whenever the document changes, undo included. So I choose entry 1 through `ChooseTimeSignature` and expect the meter list at index 1, the style list on `three.slot`, and a text ending in "3/4". After an undo I expect index 0, `four.slot` and "4/4". I compare the item data, not the row, because empty style names are left out of the list and a row need not equal a slot. `RunPosted` runs before each group of checks in case part of the refresh is queued; it is probably direct, but the test should not depend on that.

I considered calling `StyleAfterMeterChange` directly with a table of slots and meters. It would be shorter, but it would bypass the document, and the tempo, the instrument, the undo step and the panel are exactly where the pieces meet. Going through `SongDocument` keeps the tests on the behaviour a user gets. All of these expectations describe what the program is already meant to do, so no production code has to change with them.

@@ -59,6 +59,24 @@
         ASSERT_TRUE(document.Edit(QStringLiteral("test"), [this](song::SongData& s) { return s.ChangeBeats(reporter, 3); }));
     }
 
+    // Checks the meter together with the style and the tempo and instrument that style brings, for
+    // the cases where none of them is the user's own.
+    void ExpectDefaultsOf(StyleSlot slot, int beats) const
+    {
+        EXPECT_EQ(document.song().beats(), beats);
+        EXPECT_EQ(SlotOf(document.song()), slot);
+        EXPECT_EQ(document.song().info.tempo, StyleDefaultTempo(Record(slot)));
+        EXPECT_EQ(document.song().info.instrument, StyleDefaultInstrument(Record(slot)));
+    }
+    // The lowest instrument number that neither default style brings, so a check can tell it from
+    // both.
+    int OwnInstrument() const
+    {
+        int own = 0;
+        while (own == StyleDefaultInstrument(Record(four)) || own == StyleDefaultInstrument(Record(three))) ++own;
+        return own;
+    }
+
     StyleSlot four;
     StyleSlot three;
     // Fixed slots, unlike four and three, which the constructor fills in.
@@ -70,9 +88,7 @@
 {
     // If both meters shared one default, the later checks could not tell the two styles apart.
     ASSERT_NE(four, three);
-    EXPECT_EQ(document.song().beats(), 4);
-    EXPECT_EQ(SlotOf(document.song()), four);
-    EXPECT_EQ(document.song().info.tempo, StyleDefaultTempo(Record(four)));
+    ExpectDefaultsOf(four, 4);
 }
 
 TEST_F(MeterStyleTest, ChangingTheMeterMovesOnlyTheDefaultStyle)
@@ -89,6 +105,13 @@
     EXPECT_EQ(document.song().beats(), 4);
     EXPECT_EQ(SlotOf(document.song()), four);
     EXPECT_EQ(document.song().info.tempo, fourTempo);
+    EXPECT_EQ(document.song().info.instrument, StyleDefaultInstrument(Record(four)));
+    // Redo takes all of them to 3/4 again.
+    document.undoStack().redo();
+    ExpectDefaultsOf(three, 3);
+    // The way back by a new change of meter: the 3/4 default gives way to the 4/4 one.
+    ASSERT_TRUE(document.ChangeTimeSignature(0));
+    ExpectDefaultsOf(four, 4);
 
     // A tempo the user set stays with the new default style.
     ASSERT_TRUE(document.SetTempo(99));
@@ -109,6 +132,30 @@
     EXPECT_EQ(SlotOf(document.song()), rock);
     EXPECT_EQ(document.song().info.tempo, chosen.tempo);
     EXPECT_EQ(document.song().info.instrument, chosen.instrument);
+
+    // So does a chosen 3/4 style when the song goes back to 4/4: only the 3/4 default gives way.
+    ASSERT_TRUE(document.SetStyle(waltz.category, waltz.slot));
+    const song::SongInfo chosenWaltz = document.song().info;
+    ASSERT_TRUE(document.ChangeTimeSignature(0));
+    EXPECT_EQ(document.song().beats(), 4);
+    EXPECT_EQ(SlotOf(document.song()), waltz);
+    EXPECT_EQ(document.song().info.tempo, chosenWaltz.tempo);
+    EXPECT_EQ(document.song().info.instrument, chosenWaltz.instrument);
+}
+
+TEST_F(MeterStyleTest, AnInstrumentTheUserSetStaysWhileTheTempoFollows)
+{
+    const int own = OwnInstrument();
+    ASSERT_TRUE(document.SetInstrument(own));
+    // The tempo is still the style's own, so it moves with the style; the instrument does not.
+    ASSERT_TRUE(document.ChangeTimeSignature(1));
+    EXPECT_EQ(SlotOf(document.song()), three);
+    EXPECT_EQ(document.song().info.tempo, StyleDefaultTempo(Record(three)));
+    EXPECT_EQ(document.song().info.instrument, own);
+    ASSERT_TRUE(document.ChangeTimeSignature(0));
+    EXPECT_EQ(SlotOf(document.song()), four);
+    EXPECT_EQ(document.song().info.tempo, StyleDefaultTempo(Record(four)));
+    EXPECT_EQ(document.song().info.instrument, own);
 }
 
 TEST_F(MeterStyleTest, ClearingAThreeFourSongGivesTheWaltzDefault)
@@ -127,6 +174,28 @@
     ASSERT_TRUE(document.Edit(QStringLiteral("note"), [this](song::SongData& s) { return s.SetNote(reporter, 0, 0, 60, 2, 0); }));
     ASSERT_TRUE(document.Clear());
     EXPECT_EQ(SlotOf(document.song()), rock);
+}
+
+TEST_F(MeterStyleTest, ClearingAFourFourSongGivesTheFourFourDefault)
+{
+    // A 4/4 song on the 3/4 default, with a note so that there is content to clear.
+    ASSERT_TRUE(document.SetStyle(three.category, three.slot));
+    ASSERT_TRUE(document.Edit(QStringLiteral("note"), [this](song::SongData& s) { return s.SetNote(reporter, 0, 0, 60, 2, 0); }));
+    ASSERT_EQ(document.song().beats(), 4);
+    ASSERT_TRUE(document.Clear());
+    EXPECT_EQ(document.song().beats(), 4);
+    EXPECT_EQ(SlotOf(document.song()), four);
+    EXPECT_EQ(document.song().info.tempo, StyleDefaultTempo(Record(four)));
+    // The style change belongs to the clear's own step.
+    document.undoStack().undo();
+    EXPECT_EQ(SlotOf(document.song()), three);
+    EXPECT_EQ(document.song().info.tempo, StyleDefaultTempo(Record(three)));
+
+    // A chosen 3/4 style survives the clear of a 4/4 song.
+    ASSERT_TRUE(document.SetStyle(waltz.category, waltz.slot));
+    ASSERT_TRUE(document.Clear());
+    EXPECT_EQ(document.song().beats(), 4);
+    EXPECT_EQ(SlotOf(document.song()), waltz);
 }
 
 TEST_F(MeterStyleTest, AnImportedWaltzGetsAStyleWrittenForThreeFour)
@@ -186,5 +255,25 @@
     EXPECT_TRUE(list.itemText(waltzEntry).startsWith(QString::fromStdString(Cp932ToUtf8(Record(waltz).Name()))));
 }
 
+TEST_F(MeterStyleTest, TheStyleListSelectsTheStyleTheMeterBrings)
+{
+    SongInfoPanel panel(host, services.catalogue);
+    const QComboBox& list = *panel.styleList();
+    panel.ChooseTimeSignature(1);
+    RunPosted();
+    ASSERT_EQ(SlotOf(document.song()), three);
+    EXPECT_EQ(panel.timeSignatureList()->currentIndex(), 1);
+    // The item data is the slot; the row can differ, since unnamed styles are left out.
+    EXPECT_EQ(list.currentData().toInt(), three.slot);
+    EXPECT_TRUE(list.currentText().endsWith(QStringLiteral("3/4"))) << list.currentText().toStdString();
+    // The panel follows an undo as well.
+    document.undoStack().undo();
+    RunPosted();
+    ASSERT_EQ(SlotOf(document.song()), four);
+    EXPECT_EQ(panel.timeSignatureList()->currentIndex(), 0);
+    EXPECT_EQ(list.currentData().toInt(), four.slot);
+    EXPECT_TRUE(list.currentText().endsWith(QStringLiteral("4/4"))) << list.currentText().toStdString();
+}
+
 }  // namespace
 }  // namespace songloom::app::test
